Automatic backups lose track of what is really in the Backup folder. Copies that someone has deleted or replaced still count towards the number to keep, so an older good copy is removed although fewer than that number exist. An old copy that cannot be removed or read at that moment is forgotten, and no later backup tries it again. A failed backup can also forget an earlier copy of the same name. Only copies that are still there should count, and a surplus copy should be retried, with a failed removal reported each time, so that the folder keeps the promised number.

The cleanup after a new automatic copy works on the list and not on the folder. It counts the entries that belong to this log into `ofThisLog`, and while that count is above `std::max(keep, 1)` it takes entries from the old end. `stillTheSameCopy` is asked only about an entry that is already about to go. Nothing checks whether the entries counted as the newest `keep` still have a file behind them.

Take `keep` as 3 and a list holding A, B and C, oldest first, where someone has deleted B and C from the folder. The program makes D, so `ofThisLog` is 4. The loop looks at A, finds it intact and removes it. The list then holds B, C and D, but the folder holds only D. The user asked for three copies, had two good ones after this backup, and ends up with one.

The second problem is in the same loop. When `QFile::remove` fails, the error is recorded, but `entries.erase(it)` runs anyway. With `keep` as 1 and a copy A that another program holds open, making B reports `Unwritable` for A and forgets A. When C is made later, only B is considered, and A stays in the folder for good. That contradicts the comment above the list handling, which says that a stop never leaves a copy nobody will remove.

An unreadable file has the same fate, without any report. `stillTheSameCopy` returns false both when the content differs and when `readFileBytes` fails, so a copy that is locked for a moment looks like a copy that someone has replaced. The first case deserves another attempt later, while the second must be left alone. A `bool` cannot express that difference, so I want three answers: intact, gone, and unreadable.

I replace the check with `copyState`, which returns a `CopyState`. A missing file, a different size or a different fingerprint is `Gone`. A read that fails is `Unreadable`, unless the error kind is `Missing`, because then the file has disappeared between the size check and the read. The size comparison still comes first, so a copy of another size is settled without reading it.

Counting then has to run from the newest entry to the oldest, because a place among the newest `keep` may go only to a copy that is known to be there. `settleEntries` does this: an intact copy takes a place while one is free and is surplus afterwards, and a `Gone` entry leaves the list. In the first example D takes place one, C and B are dropped, and A takes place two. Nothing is removed, and the list holds A and D.

The last entry needs separate treatment. It is the copy just made, and I give it the first place without reading it back. If another program wrote to the log between the fingerprint and the copy, the new file may not match its own entry, and reading it back would make the list forget it at once. Starting the count at one also replaces `std::max(keep, 1)`: with `keep` at 0 or 1, `kept < keep` is false from the start and every older intact copy is surplus.

An unreadable copy takes no place and is not surplus. If it took a place and later proved to be a replaced file, an older good copy would have been removed for it. Leaving it out of the count can only keep one copy too many for a while. It stays listed, and the next backup that reaches the cleanup looks at it again.

Removal is a second step, `removeSurplus`, and not part of the backward walk. The present loop removes the oldest copy first and appends to `outcome.removed` in that order, and I want to preserve both. `settleEntries` therefore prepends each surplus name, so the names come out oldest first. An entry leaves the list only after `QFile::remove` has succeeded. In the second example A stays listed after the failure, and making C tries A and then B.

A caller notices one consequence. A copy that can never be removed, such as a protected file, now gives an error on each backup that tries it, where today it gives one error and is then forgotten. I think that is right, because the folder does hold more copies than requested each time. The status remains `Made`, and the first error is still the one that is kept.

The branch for a failed copy needs a correction too. It drops the last entry and writes the rest, which is enough only if the name was new. The same call may be made again with the same `now` after an `Overtaken` result, so the name may already have been listed, and that earlier entry has probably been taken out to make room for the new one. A failed copy probably leaves the earlier file in place, so it would become a file without an entry. Writing `listed.value()` back restores the list as it was read.

The cost is more reading. Today only the copies beyond the limit are read back, and now every older listed copy of this log with a matching size is read. With `keep` at 10 that is typically ten files instead of one per new backup, held in memory one at a time. I considered comparing only sizes for the copies that stay, but a replaced file of the same size would then still hold a place. The reading happens only after a confirmed new copy, so I accept it.

The rewrite of the list currently depends on the `forgotten` flag. Entries can now leave in two functions, so I compare the list size before and after instead. The list is therefore also rewritten when entries without a file are dropped and no copy is removed. The folder sync after a removal stays as it is. `std::count_if` and `std::max` both go with the old loop, so the `<algorithm>` include should go as well, provided nothing else in the file needs it.

Tests should pin the first example: with `keep` at 3 and the two newest copies deleted, the oldest survives the next backup and `removed` is empty. A second case should replace a middle copy with other content and check that the replacement stays, that it leaves the list, and that it takes no place. A third should make several copies with a high `keep`, then one with `keep` at 1, and check that `removed` is oldest first. A failed retry within the same second should leave the list as it was. A removal that fails is harder to provoke on every platform, so that case may need a platform-specific test.

@@ -9,8 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace qvmd {
 
@@ -29,13 +27,65 @@
            fileName.endsWith(QStringLiteral(".Bak"), Qt::CaseInsensitive);
 }
 
-// Whether the file is still the automatic copy the list remembers.
-bool stillTheSameCopy(const QString& path, const AutoBackupEntry& entry) {
+// What stands in the Backup folder under a name the list holds.
+enum class CopyState {
+    Intact,     // the automatic copy the list remembers
+    Gone,       // no file, or a file with another content
+    Unreadable, // a file that cannot be read now, so it may be either
+};
+
+CopyState copyState(const QString& path, const AutoBackupEntry& entry) {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() != entry.size)
-        return false;
+        return CopyState::Gone;
     const Result<QByteArray> content = readFileBytes(path, copyReadLimit);
-    return content && contentFingerprint(content.value()) == entry.fingerprint;
+    if (!content)
+        return content.error().kind == FileError::Kind::Missing ? CopyState::Gone : CopyState::Unreadable;
+    return contentFingerprint(content.value()) == entry.fingerprint ? CopyState::Intact : CopyState::Gone;
+}
+
+// Drops the entries of one log whose copies are gone, and names its copies beyond the newest `keep`, oldest
+// first. The last entry is the copy just made: it takes the first place without being read back. An
+// unreadable copy stays listed for the next time, but takes no place and is not surplus.
+QStringList settleEntries(const ProgramFolder& folder, const QString& prefix, int keep,
+                          QList<AutoBackupEntry>& entries) {
+    QStringList surplus;
+    int kept = 1;
+    for (qsizetype i = entries.size() - 2; i >= 0; --i) {
+        const AutoBackupEntry& entry = entries.at(i);
+        if (!isCopyOf(entry.name, prefix))
+            continue;
+        switch (copyState(folder.backup(entry.name), entry)) {
+        case CopyState::Intact:
+            if (kept < keep)
+                ++kept;
+            else
+                surplus.prepend(entry.name);
+            break;
+        case CopyState::Gone:
+            entries.removeAt(i);
+            break;
+        case CopyState::Unreadable:
+            break;
+        }
+    }
+    return surplus;
+}
+
+// Removes the surplus copies and their entries. A copy that cannot be removed stays listed, so the next
+// backup tries it again.
+void removeSurplus(const ProgramFolder& folder, const QStringList& surplus, QList<AutoBackupEntry>& entries,
+                   AutoBackupOutcome& outcome) {
+    for (const QString& name : surplus) {
+        const QString path = folder.backup(name);
+        if (!QFile::remove(path)) {
+            if (!outcome.error)
+                outcome.error = fileError(FileError::Kind::Unwritable, path, FileError::Reason::AccessDenied);
+            continue;
+        }
+        outcome.removed.append(path);
+        entries.removeIf([&](const AutoBackupEntry& entry) { return entry.name == name; });
+    }
 }
 
 } // namespace
@@ -84,7 +134,8 @@
     }
 
     // The list names the copy before it exists, and forgets removed copies only after they are gone: a
-    // stop at any point leaves entries without a file (dropped later), never a copy nobody will remove.
+    // stop at any point leaves entries without a file (they take no copy's place, and go with a later copy),
+    // never a copy nobody will remove.
     const std::optional<QString> name = backupFileName(logName, now);
     if (WriteResult failed = ensureBackupFolder(folder, sync)) {
         outcome.error = failed;
@@ -107,8 +158,8 @@
     const BackupOutcome copied = backupLog(folder, logName, now, sync);
     if (copied.status != BackupOutcome::Status::Copied) {
         outcome.error = copied.error;
-        entries.removeLast();
-        writeAutoBackupList(folder, entries, sync);
+        // The list as it was: an earlier copy under the same name keeps its entry.
+        writeAutoBackupList(folder, listed.value(), sync);
         return outcome;
     }
     outcome.backupPath = copied.backupPath;
@@ -123,33 +174,15 @@
         return outcome;
     }
 
-    // The oldest automatic copies of this log beyond the newest `keep`; a file that is no longer the copy
-    // the list remembers is only forgotten.
-    const QString prefix = copyPrefix(logName);
-    qsizetype ofThisLog = std::count_if(entries.cbegin(), entries.cend(), [&](const AutoBackupEntry& entry) {
-        return isCopyOf(entry.name, prefix);
-    });
-    bool forgotten = false;
-    for (auto it = entries.begin(); it != entries.end() && ofThisLog > std::max(keep, 1);) {
-        if (!isCopyOf(it->name, prefix)) {
-            ++it;
-            continue;
-        }
-        const QString path = folder.backup(it->name);
-        if (stillTheSameCopy(path, *it)) {
-            if (QFile::remove(path))
-                outcome.removed.append(path);
-            else if (!outcome.error)
-                outcome.error = fileError(FileError::Kind::Unwritable, path, FileError::Reason::AccessDenied);
-        }
-        it = entries.erase(it);
-        --ofThisLog;
-        forgotten = true;
-    }
+    // The automatic copies of this log beyond the newest `keep` that are really there; a file that is no
+    // longer the copy the list remembers is only forgotten.
+    const qsizetype entriesBefore = entries.size();
+    const QStringList surplus = settleEntries(folder, copyPrefix(logName), keep, entries);
+    removeSurplus(folder, surplus, entries, outcome);
     if (!outcome.removed.isEmpty() && !syncFolderOfFile(outcome.removed.first(), sync) && !outcome.error)
         outcome.error = fileError(FileError::Kind::Unconfirmed, folder.path(QStringLiteral("Backup")),
                                   FileError::Reason::SyncFailed);
-    if (forgotten) {
+    if (entries.size() != entriesBefore) {
         if (WriteResult failed = writeAutoBackupList(folder, entries, sync);
             failed && !inPlaceUnconfirmed(failed) && !outcome.error)
             outcome.error = failed;
